RunSubcommand spells out the same comparison and the same call, with identical arguments, for each of its five author tools, so a slip in one copy is easy to miss. State the calling convention once and leave only each tool's name and function to list. Names, output, exit codes and optional tools must behave as before.

RunSubcommand is a chain of five if statements. Each one compares cl.subcommand with a literal and returns a game:: function called with cl.subArgs, std::cout and std::cerr. Only the literal and the function differ between them. The real information, which name runs which tool, is buried in repeated argument lists, and three of the five statements also sit between #ifdef and #endif. A new tool means copying a whole statement, and a copy that swaps the two streams would still compile.

All five functions take a const std::vector<std::string>& and two std::ostream& parameters and return int, so one function pointer type fits them without wrappers or casts. I pair each name with its function in a constant array inside RunSubcommand, and a single loop does the comparison and the call. A macro that generates the if statements would also shorten the code, but it would hide the control flow. A std::map would allocate to look up at most five names. Keeping the array local suits it, because only this function uses it.

The preprocessor guards stay around the same three tools and now remove an array entry instead of a statement. "play" and "replay" are unguarded, so the array always has at least two entries and is valid even when no optional header is found. The comment above TILES_HAVE_CHART speaks of a matching branch that drops out, which stops being true, so it has to speak of the table entry instead. Console logging is still switched off before any tool runs.

For "replay", the present code fails the earlier comparisons and returns RunReplayCommand's result; the loop reaches the "replay" entry and returns the same result. For "chart" in a build without TILES_HAVE_CHART, no statement matches today, so the "is not part of this build" message goes to std::cerr and the result is 2. With the array no entry matches, the loop ends, and the same message and 2 follow. A test should pin down both cases, along with a tool's own non-zero exit code being passed through.

@@ -20,7 +20,7 @@
 #if __has_include("battle/ChartCommand.h")
 #include "battle/ChartCommand.h"
 // Set when the tool's header can be found at compile time, so a build without it still compiles.
-// The matching branch of RunSubcommand then drops out, and the name ends in the "not part of this
+// The matching entry of RunSubcommand's table then drops out, and the name ends in the "not part of this
 // build" message with exit code 2.
 #define TILES_HAVE_CHART 1
 #endif
@@ -46,17 +46,25 @@
     // Author tools report problems themselves (on standard error, or inside their JSON); the console
     // log would only repeat them.
     engine::Log::SetConsoleOutput(false);
+    struct Subcommand {
+        const char* name;
+        int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+    };
+    static constexpr Subcommand subcommands[] = {
 #ifdef TILES_HAVE_CHART
-    if (cl.subcommand == "chart") return game::RunChartCommand(cl.subArgs, std::cout, std::cerr);
+        {"chart", game::RunChartCommand},
 #endif
 #ifdef TILES_HAVE_IMPORT
-    if (cl.subcommand == "import") return game::RunImportCommand(cl.subArgs, std::cout, std::cerr);
+        {"import", game::RunImportCommand},
 #endif
-    if (cl.subcommand == "play") return game::RunPlayCommand(cl.subArgs, std::cout, std::cerr);
-    if (cl.subcommand == "replay") return game::RunReplayCommand(cl.subArgs, std::cout, std::cerr);
+        {"play", game::RunPlayCommand},
+        {"replay", game::RunReplayCommand},
 #ifdef TILES_HAVE_TABLE_CHECK
-    if (cl.subcommand == "table-check") return game::RunTableCheck(cl.subArgs, std::cout, std::cerr);
+        {"table-check", game::RunTableCheck},
 #endif
+    };
+    for (const Subcommand& s : subcommands)
+        if (cl.subcommand == s.name) return s.run(cl.subArgs, std::cout, std::cerr);
     std::cerr << "tiles: the subcommand '" << cl.subcommand << "' is not part of this build\n";
     return 2;
 }
